A configuration file with an XML declaration or a comment before or after its root element is refused with a message that it ends before that "element" closes, as if it were cut short. The refusal should say that such markup is unsupported and quote it, so the administrator knows what to remove.

CheckConfigFileComplete raises an error whenever `open` still holds a tag at the end of the text, and its message says that the file ends before the end of the element in `open.back()`. That is right for a truncated file. The XML dialect here has no declarations or comments, though, so `<?xml version="1.0"?>` or `<!-- x -->` counts as an ordinary start tag. Nothing ever closes it, so it stays in `open` and a complete file is reported as truncated.

I keep refusing these files, because the XML tree has no place for a declaration or a comment, and skipping one would mean that the next save silently loses it. What needs to change is the explanation. I don't want to refuse every tag that starts with `?` or `!` as soon as it appears, because an element with such a name that has a matching end tag gets through this check today. Looking only at the tags left in `open` at the end changes the message for files that are refused anyway, and no accepted file becomes an error.

For `<?xml version="1.0"?><xml></xml>`, the present message is "Konfiguracijska datoteka završava prije kraja elementa ?xml version="1.0"?". The new one is "Konfiguracijska datoteka sadrži <?xml version="1.0"?>; deklaracije i komentari nisu podržani". For `<a><b>` there is no such tag in `open`, so the message still names `b`. If a file has a declaration and is also cut short between tags, `open.back()` may be a real element. I therefore search the whole of `open` from the outermost tag, and the declaration is reported first, since it has to go in any case.

The reported byte stays `file_size`, which is what the function's contract promises, and quoting the tag is enough to find it. A comment inside an element that is closed afterwards is a different case: the parser itself most likely refuses it earlier with its mismatched tag error, and I leave that alone. Tests should pin down the new message for a leading declaration and for a comment after the root element, the unchanged message for `<a><b>`, and the unchanged offset in all three cases.

@@ -73,6 +73,13 @@
   return i > digits && i < value.size() && value[i] == ';';
 }
 
+// True for the text of a tag that is a declaration or a comment
+// ("<?xml version="1.0"?>", "<!DOCTYPE xml>", "<!-- x -->"). The parser knows
+// neither and takes it for the start tag of an element.
+bool IsDeclarationOrComment(std::string_view tag) {
+  return tag.starts_with('?') || tag.starts_with('!');
+}
+
 // The byte of the file that stands at `at` in `text`, the file's text as
 // ParseConfigFile parses. Line ends and, in a file read as UTF-8, letters
 // take other bytes in the file, so the line and the letter within it are
@@ -164,6 +171,16 @@
     }
     begin = end;
   }
+  // A declaration or a comment has no end tag: the file is not cut short, it
+  // holds something the parser does not support.
+  for (std::string_view tag : open) {
+    if (IsDeclarationOrComment(tag)) {
+      throw EXMLParseError(
+          Format("Konfiguracijska datoteka sadrži <%s>; deklaracije i komentari nisu podržani",
+                 {tag}),
+          file_size);
+    }
+  }
   if (!open.empty()) {
     throw EXMLParseError(
         Format("Konfiguracijska datoteka završava prije kraja elementa %s", {open.back()}),
